When the system refuses another thread during CATENA ? or another guarded command, the exception leaves the command and can end the program, because only exhausted memory is turned into a message. Loading a word file and writing the two reports lack even that protection. In all these commands, a shortage of memory or threads should be told to the user, and the program should go on. If the reports cannot be written for that reason, the message should name both files, and saving should count as failed, so that ESCI does not quit and lose the results.

The place that turns a shortage into a message today is `guarded`. It runs the command in a `try` block and catches `std::bad_alloc`, which it reports as `FailureKind::OutOfMemory` with the command's name in `path`. Any other exception passes through it. The two `LoadWordFile` members and `SaveReports` do not use the guard at all; they call the function that does the work directly.

Memory is not the only thing that can run out. The program splits long passes over threads through `ParallelParts`, and `std::thread` throws `std::system_error` when the system will not start one more. `ParallelParts` collects what its parts throw, but a failed start is thrown in the calling thread itself. It joins the threads that did start and then lets the exception out, so the exception arrives in the command that asked for the pass.

Take CATENA ? on a long chain, at a moment when the process has reached its thread limit. The exception carries the code for `EAGAIN`. Under the present lines it does not match `catch (const std::bad_alloc&)`, so it leaves `guarded` and `CheckChain`, and without a handler further up it ends the program. Under the new lines `guarded` calls `ShowFailure` with kind `OutOfMemory`, path "CATENA ?" and error `EAGAIN`, and then returns normally.

I don't want to catch every `std::system_error`. That type also carries errors that have nothing to do with a shortage, and calling those out of memory would mislead the user and hide a defect. So the catch compares the code with `std::errc::resource_unavailable_try_again`, the condition that `std::thread` documents for a refused start, and rethrows anything else. An invalid argument, for instance, still leaves the command exactly as it does now.

There is no failure kind for threads, and I don't need one. `OutOfMemory` is described as a command that could not finish, with `path` saying which, and that fits a refused thread closely enough. What I can add is the reason, since `Failure` has an `error` field for an errno. Whether the sentence the user reads for `OutOfMemory` makes use of that field still has to be checked, but the command is named either way. For exhausted memory I leave `error` at 0, so that the message stays as it is today.

The reports need more than the guard. `SaveReports` has to return false when they were not written, and `guarded` returns nothing. Its declaration is in the class, so I leave its signature alone. Instead I put the detection into a small file-local function that runs a callable and says whether memory, threads or nothing ran short. `guarded` and `SaveReports` both build on it, and each chooses its own message. Setting a flag inside a guarded lambda would also give the return value, but the message would then name a command instead of the files.

For the reports the better message already has a shape. `WriteReports` returns a `WriteReport` failure that has the folder in `path`, one report in `file` and the others in `moreFiles`, each with an errno. When a shortage interrupts the writing I fill the same record: the first report's name in `file`, the rest in `moreFiles`, and `ENOMEM` or `EAGAIN` for each of them. Front ends then see a kind of failure they already handle, and nothing downstream has to learn a new one.

Suppose the report folder is "/tmp/rapporti" and memory runs out while the rows are being put together. Today the `std::bad_alloc` leaves `SaveReports`, and neither the return value nor a message comes about. With the change, `ShowFailure` receives path "/tmp/rapporti", file "CatErrori.txt" with `ENOMEM`, and one further entry for "CatRegole.txt" with the same error. `SaveReports` then returns false. When `WriteReports` itself returns a failure, such as a folder without write permission, that value is passed on untouched.

The false result matters most for ESCI. `WriteReportsAndQuit` returns at once when `SaveReports` says false, before it closes the word file or sets `m_ended`. With a shortage expressed as false, quitting is refused in the same way as for a full disk, and the lists stay available for another attempt. `WriteReports` promises that the old reports stay on any failure. That it also removes its temporary files when an exception passes through it is probably so, but worth confirming.

Loading goes through `guarded` under the name "CARICA", which is the button's caption. `ShowLoaded` stays inside the same lambda and still runs only when the load returned true, so a load that is interrupted or cancelled shows no next stage. The load keeps a restore point for failures and probably deals with exhausted memory itself. In that case the guard never sees that exception, and the user gets one message, not two. What state the form is in after a refused thread depends on how the load unwinds, which also has to be checked. A later load starts over from the start values in any case.

I considered running the work again on a single thread when one is refused. That would need a way to tell every pass not to split, and that switch belongs to the code that does the splitting, not to the place where commands are dispatched. The cause is often temporary as well, so telling the user and letting them press the button again is reasonable. I also leave the help page and the chain-mode items alone, since they do no long work.

One detail of order changes inside `guarded`: the failure is now shown after the handler has ended and not from within it. The stack was already unwound to that point in both cases, so the platform sees the same state. In the window `ShowFailure` may run an event loop for its dialog, and it is slightly cleaner not to do that while an exception is still being handled. The file's opening comment says that only the checks and the word-check update are guarded and only against exhausted memory, so it has to be brought up to date.

A test can use a platform whose `Repaint` throws, because CATENA ? repaints inside the guard. Throwing `std::bad_alloc` should still give `OutOfMemory`, "CATENA ?" and error 0. A `std::system_error` made from `std::errc::resource_unavailable_try_again` should give the same with `EAGAIN`, and one made from `std::errc::invalid_argument` should come out of `CheckChain`. For the reports, an allocation failure forced during `SaveReports` should give false and a single failure naming both files, and `Ended()` should stay false after `WriteReportsAndQuit`.

@@ -1,8 +1,9 @@
 /*
  * Runs the front end's commands on one shared form state: a command calls the free function that
- * does the work, then the one that shows its result. The checks and the word-check update run
- * inside a guard that turns exhausted memory into a message. A load shows its result only when it
- * reports success, and quitting depends on both reports having been written.
+ * does the work, then the one that shows its result. When memory runs out or the system refuses a
+ * thread during a load, a check, the word-check update or the writing of the reports, the user is
+ * told and the program goes on. A load shows its result only when it reports success, and quitting
+ * depends on both reports having been written.
  */
 #include "program.h"
 
@@ -14,9 +15,48 @@
 #include "show_stage.h"
 #include "word_check_shown.h"
 
+#include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace catena {
+
+namespace {
+
+// What the system ran short of while a command worked.
+enum class Shortage { None, Memory, Threads };
+
+// Runs the command to its end, or until memory runs out or the system refuses one more thread.
+// Any other exception goes on to the caller.
+template <typename Command>
+Shortage RunUntilShortage(const Command& command) {
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        return Shortage::Memory;
+    } catch (const std::system_error& refused) {
+        // The code std::thread gives when the system has no thread left to start.
+        if (refused.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return Shortage::Threads;
+    }
+    return Shortage::None;
+}
+
+// The failure of all the reports together, in the form WriteReports gives its own.
+Failure ReportsNotWritten(std::span<const Report> reports, const std::string& folder, int error) {
+    Failure failure{.kind = FailureKind::WriteReport,
+                    .path = folder,
+                    .error = error,
+                    .file = std::string(reports.front().name)};
+    for (const Report& report : reports.subspan(1))
+        failure.moreFiles.push_back({std::string(report.name), error});
+    return failure;
+}
+
+} // namespace
 
 Program::Program(Platform& platform, Settings settings, const void* owner) : m_platform(platform) {
     m_form.ReportFolder = std::move(settings.ReportFolder);
@@ -28,22 +68,29 @@
 }
 
 void Program::LoadWordFile() {
-    if (catena::LoadWordFile(m_form, m_platform, m_load))
-        ShowLoaded(m_form);
+    guarded("CARICA", [this] {
+        if (catena::LoadWordFile(m_form, m_platform, m_load))
+            ShowLoaded(m_form);
+    });
 }
 
 void Program::LoadWordFile(const std::string& path) {
-    if (catena::LoadWordFile(m_form, m_platform, m_load, path))
-        ShowLoaded(m_form);
+    guarded("CARICA", [this, &path] {
+        if (catena::LoadWordFile(m_form, m_platform, m_load, path))
+            ShowLoaded(m_form);
+    });
 }
 
 template <typename Command>
 void Program::guarded(std::string_view what, const Command& command) {
-    try {
-        command();
-    } catch (const std::bad_alloc&) {
-        m_platform.ShowFailure({.kind = FailureKind::OutOfMemory, .path = std::string(what)});
-    }
+    const Shortage shortage = RunUntilShortage(command);
+    if (shortage == Shortage::None)
+        return;
+    Failure failure{.kind = FailureKind::OutOfMemory, .path = std::string(what)};
+    // For memory the kind says it all; a refused thread adds the system's reason.
+    if (shortage == Shortage::Threads)
+        failure.error = EAGAIN;
+    m_platform.ShowFailure(failure);
 }
 
 void Program::CheckDoubles() {
@@ -80,7 +127,14 @@
 
 bool Program::SaveReports() {
     const Report reports[] = {{m_form.List3, ErrorReportName}, {m_form.List4, StepReportName}};
-    if (auto failure = WriteReports(reports, m_form.ReportFolder)) {
+    std::optional<Failure> failure;
+    const Shortage shortage =
+        RunUntilShortage([&] { failure = WriteReports(reports, m_form.ReportFolder); });
+    // Not left to guarded: the message names the files, and the caller must learn of it.
+    if (shortage != Shortage::None)
+        failure = ReportsNotWritten(reports, m_form.ReportFolder,
+                                    shortage == Shortage::Memory ? ENOMEM : EAGAIN);
+    if (failure) {
         m_platform.ShowFailure(*failure);
         return false;
     }
